`visual_gen preview` can only show the face that the generator draws. Someone who redraws the five pictures in a board folder cannot see them at 4:3, blinking and talking, behind a text page or cut into the sheet.

Let `visual_gen preview DIR --from FACE` write the usual previews from the five pictures in the folder FACE. If a picture cannot be read, is not indexed, is not 320 x 200, uses a palette entry above the range meant for the picture, or does not share the palette of `face.png`, stop with a message naming the file, before any preview is written. Without `--from`, `preview` behaves as it does today.

The `preview` subcommand takes one argument, the folder to write into. `run_preview` begins by calling `visual::make_visual_set()` and draws every shot from that set, so the previews always show the generator's own face. There is no way to point the tool at pictures that somebody has changed by hand, even though `data` writes the face as five ordinary PNG files in a board folder, where they are easy to open and redraw.

The nearest thing the tool offers is `check`, which does read those five files. It only answers whether they equal what the generator makes, so for a redrawn face it says that the files differ and suggests regenerating them. That is the right answer for a check, but it is no help to someone who wants to see the new face in the scene.

The shots are already drawn from a `VisualSet` and never ask where it came from. The cause is therefore only the first line of `run_preview`, and the smallest sound solution is to fill the same structure from a folder. The header declares what I need for this: `face_sheet` cuts the sheet from five screens, `font_sheet` makes the font sheet, and `put_font_colours` puts the font's six colours into a palette. The list of shots stays as it is, so the two sources cannot drift apart in what they show.

I considered a separate subcommand, but its output would be the same files under the same names, so an option on `preview` describes it better. I also considered letting `preview DIR` pick up face pictures that happen to lie in DIR. That would silently change what an existing call produces when DIR is a board folder, so the source has to be named explicitly with `--from`. As with the other folders, `CLI::ExistingDirectory` checks it, and an absent option leaves the string empty, which selects the generator.

Reading one picture goes into `read_face_picture`, which follows the convention of a bool result plus an error string. `visual::read_png` already names the file in its error, so a missing or damaged file needs no text of my own. The remaining checks cover pictures that decode well but that the scene cannot draw as they stand.

The first of those is the kind of picture. `read_png` also accepts pictures that are not indexed and returns three bytes per pixel for them. Treating those bytes as indices would give nonsense, and matching colours to a palette is a separate job with choices of its own, so I refuse them with a plain message. The second is the size, because `to_4x3` addresses the screen as rows of 320 and reads 200 of them. An `eyes-half.png` saved at 640 x 400 is reported as being 640 x 400, not 320 x 200, rather than being read with the wrong row length.

The third check concerns the palette entries. `kMaxPictureIndex` is 245, and the header describes it as the last entry that the picture may use. The font's colours are put into the palette of the set, so a picture that used an entry above 245 could change colour once they are there. I take the largest index with `std::max_element` and report where it first occurs. A pixel with index 250 at offset 6410 is reported at x 10, y 20, since 6410 is 20 times 320 plus 10. A picture whose largest index is exactly 245 passes.

The palette itself needs some care. The PNG holds 8-bit values and the set holds six-bit ones, so each value is shifted right by two. For the generator's files this is exact: a DAC value of 21 becomes 85 through `dac_to_8bit`, and 85 shifted right by two is 21 again. `run_check` already does this conversion inline, so I move it into `six_bit_palette` and use it in both places.

That helper deliberately returns only as many entries as the file has. The preview needs all 768 bytes, because the shots look colours up by index, so `read_face_picture` extends a shorter palette with zeros. If the helper did that itself, `check` could start to accept a file with a truncated palette whose missing entries happen to be black in the generator's palette. In `run_check` the conversion now sits at the end of the condition, behind the tests for a readable and indexed picture, so it never dereferences an empty result and gives the same verdict as before.

`VisualSet` has a single palette for all five screens, so the pictures must agree on it. `read_set` takes the palette of `face.png` and compares each of the others with it, naming the first entry that differs. The comparison happens after the font's colours have been put in, so a difference in an entry that they overwrite does no harm. It is still strict about entries that no pixel uses: a picture saved with a trimmed palette is refused if `face.png` has a colour other than black in one of the missing places. I accept that, because quietly mixing palettes would show colours that the drawing does not contain.

As an example, take a folder where only `mouth-open.png` has been redrawn, with the palette untouched. Under the present code `preview` ignores that folder, and `picture_blink_talk.png` shows the generator's open mouth. With `--from` pointing at the folder, the sheet is cut from the five files there, and since mouth frame 3 comes from `mouth-open.png`, the same preview shows the redrawn mouth. Anything drawn outside the area that the sheet takes does not appear in that shot, which is useful to notice before the show.

All five pictures are read and checked before the first shot is composed, so a bad picture leaves the output folder untouched and the command returns 1. `read_set` stops at the first fault instead of collecting them all, in the same way that `write_all` reports one error. The error string in `run_preview` now has to exist before the loop, so the loop uses that one and does not declare a second with the same name. I also include `<algorithm>`, because `std::max_element` and `std::mismatch` need it.

Using the same folder for DIR and `--from` is harmless. The previews are called `picture.png`, `picture_blink_talk.png`, `picture_text.png`, `face_sheet.png` and `font_sheet.png`, and none of these is the name of one of the five face pictures. Everything is also in memory before anything is written.

A test should first run `data` into a folder and then compare `preview` with and without `--from` on that folder. The outputs should match, provided that the generator's palette already holds the font's colours, which is probably so but still has to be confirmed. Further cases are a missing picture, an RGB one, one of the wrong size, one with index 246 next to one with index 245, and one whose palette differs from that of `face.png` in an entry the picture may use. Each refused case should return 1, name the file and leave DIR empty. `check` should still accept freshly generated files and reject a file with a shortened palette.

@@ -3,15 +3,22 @@
 //   visual_gen data DIR      writes the face's five pictures (face.png, eyes-half.png,
 //                            eyes-closed.png, mouth-half.png, mouth-open.png) into a board folder
 //   visual_gen preview DIR   writes PNG previews at 4:3 (picture, blink and talk, a text page, sheets)
+//   visual_gen preview DIR --from FACE
+//                            the same previews of the five pictures in the board folder FACE
 //   visual_gen check DIR     exit 0 when the pictures in DIR show what the generator makes now
 //
 // The pictures are indexed PNGs sharing the generator's palette, so the board
 // kit takes their indices as they are. All files of a run are written beside
 // their targets first and renamed into place only when every one was written.
+//
+// Pictures previewed from a folder have to be 320 x 200 and indexed, share one
+// palette, and use no entry above visual::kMaxPictureIndex. The first one that
+// does not fit is named, and no preview is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +59,65 @@
       return false;
     }
   }
+  return true;
+}
+
+// An indexed picture's palette in the DAC's six-bit values, with as many
+// entries as the file has.
+std::vector<uint8_t> six_bit_palette(const visual::PngPicture& pic) {
+  std::vector<uint8_t> pal;
+  pal.reserve(pic.palette.size());
+  for (uint8_t v : pic.palette) pal.push_back(v >> 2);
+  return pal;
+}
+
+// One picture of a face as the scene can draw it: its 320 x 200 indices, and
+// its palette filled up to 256 entries with the font's colours put in. The
+// error names the file and what is wrong with it.
+bool read_face_picture(const std::string& path, std::vector<uint8_t>* screen, std::vector<uint8_t>* pal,
+                       std::string* error) {
+  auto pic = visual::read_png(path, error);
+  if (!pic) return false;
+  if (!pic->indexed) {
+    *error = path + " is not an indexed PNG";
+    return false;
+  }
+  if (pic->width != 320 || pic->height != 200) {
+    *error = path + " is " + std::to_string(pic->width) + " x " + std::to_string(pic->height) + ", not 320 x 200";
+    return false;
+  }
+  const auto top = std::max_element(pic->pixels.begin(), pic->pixels.end());
+  if (*top > visual::kMaxPictureIndex) {
+    const auto at = top - pic->pixels.begin();
+    *error = path + " uses palette entry " + std::to_string(*top) + " at x " + std::to_string(at % 320) + ", y " +
+             std::to_string(at / 320) + "; the picture may use 0 to " + std::to_string(visual::kMaxPictureIndex);
+    return false;
+  }
+  *pal = six_bit_palette(*pic);
+  pal->resize(visual::kPalBytes);
+  visual::put_font_colours(pal);
+  *screen = std::move(pic->pixels);
+  return true;
+}
+
+// The scene's set with the five pictures in dir as its face: the face sheet is
+// cut from them, the font sheet is the generator's.
+bool read_set(const std::string& dir, VisualSet* s, std::string* error) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = dir + "/" + visual::kFacePictureNames[i];
+    std::vector<uint8_t> pal;
+    if (!read_face_picture(path, &s->screens[i], &pal, error)) return false;
+    if (i == 0) {
+      s->pal = std::move(pal);
+    } else if (pal != s->pal) {
+      const auto at = std::mismatch(pal.begin(), pal.end(), s->pal.begin()).first - pal.begin();
+      *error = path + " differs from " + visual::kFacePictureNames[0] + " in palette entry " + std::to_string(at / 3);
+      return false;
+    }
+  }
+  s->picture = s->screens[0];
+  s->frame = visual::face_sheet(s->screens);
+  s->font = visual::font_sheet();
   return true;
 }
 
@@ -94,8 +160,16 @@
   return 0;
 }
 
-int run_preview(const std::string& dir) {
-  const VisualSet s = visual::make_visual_set();
+// Previews of the face in the folder `from`, or of the generator's when it is empty.
+int run_preview(const std::string& dir, const std::string& from) {
+  VisualSet s;
+  std::string error;
+  if (from.empty()) {
+    s = visual::make_visual_set();
+  } else if (!read_set(from, &s, &error)) {
+    std::fprintf(stderr, "visual_gen: %s\n", error.c_str());
+    return 1;
+  }
   const std::pair<std::string, pc::Image> shots[] = {
       {"picture.png", to_4x3(s.picture, s.pal)},
       {"picture_blink_talk.png", to_4x3(visual::composed_screen(s, 3, 3), s.pal)},
@@ -104,7 +178,6 @@
       {"font_sheet.png", sheet_image(s.font, 85, s.pal)},
   };
   for (const auto& [name, img] : shots) {
-    std::string error;
     if (!pc::write_png(dir + "/" + name, img, &error)) {
       std::fprintf(stderr, "visual_gen: %s\n", error.c_str());
       return 1;
@@ -120,10 +193,7 @@
     const std::string path = dir + "/" + visual::kFacePictureNames[i];
     std::string error;
     const auto pic = visual::read_png(path, &error);
-    std::vector<uint8_t> pal6;
-    if (pic && pic->indexed)
-      for (uint8_t v : pic->palette) pal6.push_back(v >> 2);
-    if (!pic || !pic->indexed || pic->pixels != s.screens[i] || pal6 != s.pal) {
+    if (!pic || !pic->indexed || pic->pixels != s.screens[i] || six_bit_palette(*pic) != s.pal) {
       std::fprintf(stderr, "visual_gen: %s\n", pic ? (path + " differs from what the generator makes; run the regenerate-visual target").c_str() : error.c_str());
       ++bad;
     }
@@ -136,17 +206,19 @@
 int main(int argc, char** argv) {
   CLI::App app{"Makes the picture, palette, face sheet, font sheet and text of the picture scene."};
   app.require_subcommand(1);
-  std::string dir;
+  std::string dir, from;
   auto* data = app.add_subcommand("data", "write the face's five pictures into the board folder DIR");
   data->add_option("DIR", dir, "folder to write into")->required()->check(CLI::ExistingDirectory);
   auto* preview = app.add_subcommand("preview", "write PNG previews into DIR");
   preview->add_option("DIR", dir, "folder to write into")->required()->check(CLI::ExistingDirectory);
+  preview->add_option("--from", from, "board folder whose five face pictures are shown instead of the generator's")
+      ->check(CLI::ExistingDirectory);
   auto* check = app.add_subcommand("check", "compare the data files in DIR with what the generator makes");
   check->add_option("DIR", dir, "folder to compare")->required()->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
   try {
     if (data->parsed()) return run_data(dir);
-    if (preview->parsed()) return run_preview(dir);
+    if (preview->parsed()) return run_preview(dir, from);
     return run_check(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "visual_gen: %s\n", e.what());
